The local playback page tests change the calendar day once, and only to check that the windows and bars are emptied. No test searches or plays after choosing another day, and the seek test knows a single time on 5 May 2024. A page that kept playing or seeking in the earlier day would pass. Please cover 6 May beside 5 May: Search, the bars' file counts, playing alone and in step, and seeking from a bar should all be shown to follow the chosen day, including after moving to the next day and back.

The local playback page works on one day at a time: the calendar chooses it, Search binds the ticked channels with that day's files, and Play and the bars act on what was bound. The tests should therefore show that the day matters at each of those steps. At present they mostly show that the steps work on one day, which is a weaker statement.

The clearest sign is `newDayEmptiesEveryBar`. It moves the calendar to 6 May 2024, checks that every bar has zero files and that window 1 has no channel, and ends there. Emptying is only half of what a change of day is for. The other half is that the next Search brings in the new day's files, and the test stops just before that point.

`seekFromABar` has the same limit in another form. Its expected position is built from a fixed `QDate(2024, 5, 5)` and `QTime(9, 5)`, and both emitted signals carry that same time. A bar sends only a `QTime`, so the page has to supply the date itself. A page that took the date from anywhere other than the current selection, for example from the first day it was given, would still satisfy this test.

The data needs one addition. The fixture gives Door a file on 5 May and another on 6 May, but Cam 1 has files on 5 May only. With two ticked channels, the second day would leave window 1 with nothing to play, and what the page does with a ticked channel that has no file that day is a separate question, which I do not want to mix in. I therefore give Cam 1 a file, `cam1c.rf`, at 09:00 on 6 May.

I add that file in `init()` of this class, right after `setUp()`, and not in the fixture, because other tests probably share the fixture and may depend on its exact set of files. `addFile` is the same helper the fixture uses for its own entries, so the new file reaches the tree by the same route. It lies on another day than the existing Cam 1 files, so the tests that stay on 5 May should keep their counts. They also gain a little, since a next-day file of Cam 1 must now stay out of their lists.

For playing, I write a new data-driven test, `windowsPlayTheChosenDay`, instead of stretching `windowsPlayTheirOwnFiles`. The existing test also covers which controls are enabled and what a search during play does, and repeating that per day would only blur it. The new test has four rows: 5 May and 6 May, each alone and in step. Alone and in step are worth separate rows because the windows start differently in the two modes, and a mistake in the day could sit in either.

Each row compares the bars' counts with the lists expected for the windows, and then compares the file names handed to the play library. For 5 May that is one file for Door and two for Cam 1, with the names `door.rf`, `cam1a.rf` and `cam1b.rf`. For 6 May it is one file each, `door6.rf` and `cam1c.rf`. Checking names as well as counts matters for Door, which has exactly one file on both days: a page stuck on 5 May would still report a count of 1 there.

The row also checks that `hasGroup()` equals the mode asked for, so an in-step row cannot silently run as two separate plays. At the end it stops the page and checks that nothing plays and no group is left.

For seeking, I keep the body of `seekFromABar` and feed it a day and a time. The alternative, a second seek test for 6 May, would copy the rules about the single window, the group stop and the group start without adding anything. With data rows, those rules are checked again on each day. The day is selected before the channels are ticked, so the search that follows uses it from the start.

The numbers show what this separates. Under the present lines, 09:05 on 5 May is 1714899900 seconds, so the expected seek is 1714899899500000 microseconds, half a second before the moment clicked, and no other value is ever expected. With the new rows, 09:05 on 6 May expects 1714986299500000, exactly 86400 seconds later. A page holding on to the old date would send the first number and fail that row.

The third seek row uses 09:07:30 on 6 May, which gives 1714986449500000. The fixed time has no seconds part, so a page that dropped the seconds on the way from the bar to the play library would pass at 09:05. All the chosen times fall inside a file of Cam 1 on their day: `cam1c.rf` starts at 09:00 and lasts the ten minutes that `addFile` assumes. Window 1, the one that seeks alone, is therefore always asked for a time it has a picture for.

In `newDayEmptiesEveryBar` I carry on from the emptied state. Ticking only Cam 1 and searching should bind it to window 0, where Door was before, with one file, while window 1 stays empty. Playing then hands over `cam1c.rf` alone. I tick Cam 1 and not Door because the test has just passed Door's channel to `deletePlaybackChannel`, and I do not want the new checks to rest on what that leaves behind in the tree.

The test then stops, goes back to 5 May, and checks that window 0 is emptied again before a new search brings back the two earlier files. The return trip is a case of its own, because a list kept from an earlier day could go unnoticed on the way forward and turn up only on the way back. Stopping first is deliberate, since the calendar is meant for use while nothing plays.

Apart from the extra file, the new checks rest on behaviour the suite already relies on: Search fills windows from 0 upwards, a day change empties them, and a seek lands half a second before the time sent. No existing check is dropped or loosened, and the 09:05 case on 5 May stays as the first row. I leave a day with no recordings alone, because how the page should treat a ticked channel there ought to be settled before a test fixes it.

@@ -29,12 +29,21 @@
         storageTestHome();
         QVERIFY(loadEnglishTexts());
     }
-    void init() { setUp(); }
+    void init()
+    {
+        setUp();
+        // Door has a file on 6 May already; with this one Cam 1 has one
+        // too, so both channels can play on either day.
+        addFile("cam1c.rf", m_nvr, m_cam1, "20240506 09:00:00");
+    }
     void cleanup() { tearDown(); }
 
     void searchBindsTickedChannels();
     void windowsPlayTheirOwnFiles();
+    void windowsPlayTheChosenDay_data();
+    void windowsPlayTheChosenDay();
     void synchronisedGroup();
+    void seekFromABar_data();
     void seekFromABar();
     void speedLadders_data();
     void speedLadders();
@@ -88,6 +97,47 @@
     QVERIFY(m_page->calendar()->isEnabled());
 }
 
+void TstLocalPlaybackPage::windowsPlayTheChosenDay_data()
+{
+    // The day chosen in the calendar and the files each window plays of it.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("inStep");
+    QTest::addColumn<QStringList>("doorFiles");
+    QTest::addColumn<QStringList>("cam1Files");
+    const QDate may5(2024, 5, 5);
+    const QDate may6(2024, 5, 6);
+    QTest::newRow("5 May, windows alone")
+        << may5 << false << QStringList{"door.rf"} << QStringList{"cam1a.rf", "cam1b.rf"};
+    QTest::newRow("5 May, in step")
+        << may5 << true << QStringList{"door.rf"} << QStringList{"cam1a.rf", "cam1b.rf"};
+    QTest::newRow("6 May, windows alone") << may6 << false << QStringList{"door6.rf"} << QStringList{"cam1c.rf"};
+    QTest::newRow("6 May, in step") << may6 << true << QStringList{"door6.rf"} << QStringList{"cam1c.rf"};
+}
+
+void TstLocalPlaybackPage::windowsPlayTheChosenDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, inStep);
+    QFETCH(QStringList, doorFiles);
+    QFETCH(QStringList, cam1Files);
+    m_page->calendar()->setSelectDate(day);
+    tick(m_door);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    QCOMPARE(m_page->ruler()->GetWndRecFileNum(0), int(doorFiles.size()));
+    QCOMPARE(m_page->ruler()->GetWndRecFileNum(1), int(cam1Files.size()));
+    m_page->synchronous()->setChecked(inStep);
+    m_page->play();
+    QCOMPARE(m_page->hasGroup(), inStep);
+    QCOMPARE(m_play.plays.size(), 2);
+    // By name: Door has one file on either day.
+    QCOMPARE(m_play.plays.at(0)->files, doorFiles);
+    QCOMPARE(m_play.plays.at(1)->files, cam1Files);
+    m_page->stop();
+    QVERIFY(!m_page->isPlaying());
+    QVERIFY(!m_page->hasGroup());
+}
+
 void TstLocalPlaybackPage::synchronisedGroup()
 {
     tick(m_door);
@@ -116,15 +166,28 @@
     QCOMPARE(m_play.groups, 0);
 }
 
+void TstLocalPlaybackPage::seekFromABar_data()
+{
+    // A bar sends a clock time only; the date is the chosen day's.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("5 May") << QDate(2024, 5, 5) << QTime(9, 5);
+    QTest::newRow("6 May") << QDate(2024, 5, 6) << QTime(9, 5);
+    QTest::newRow("6 May, with seconds") << QDate(2024, 5, 6) << QTime(9, 7, 30);
+}
+
 void TstLocalPlaybackPage::seekFromABar()
 {
-    tick(m_door);
-    tick(m_cam1);
-    m_page->searchRecFilesByDay();
-    const quint64 at = (quint64(QDateTime(QDate(2024, 5, 5), QTime(9, 5), Qt::UTC).toSecsSinceEpoch())) * 1000000 - 500000;
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    m_page->calendar()->setSelectDate(day);
+    tick(m_door);
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    const quint64 at = (quint64(QDateTime(day, time, Qt::UTC).toSecsSinceEpoch())) * 1000000 - 500000;
     // Alone: only the bar's window moves.
     m_page->play();
-    emit m_page->ruler()->SendChangePos(QTime(9, 5), 1);
+    emit m_page->ruler()->SendChangePos(time, 1);
     QCOMPARE(m_play.plays.at(1)->seeks, QList<uint64_t>({at}));
     QVERIFY(m_play.plays.at(0)->seeks.isEmpty());
     m_page->stop();
@@ -132,7 +195,7 @@
     // of the group.
     m_page->synchronous()->setChecked(true);
     m_page->play();
-    emit m_page->ruler()->SendChangePos(QTime(9, 5), 0);
+    emit m_page->ruler()->SendChangePos(time, 0);
     QCOMPARE(m_play.plays.at(2)->seeks, QList<uint64_t>({at}));
     QCOMPARE(m_play.plays.at(3)->seeks, QList<uint64_t>({at}));
     QCOMPARE(m_play.groupStops, 1);
@@ -247,6 +310,29 @@
     for (int i = 0; i < widget_local_playback::kWindows; ++i)
         QCOMPARE(m_page->ruler()->GetWndRecFileNum(i), 0);
     QVERIFY(!win(1)->getChannel());
+
+    // Search fills them from the new day: Cam 1, now in window 0, has its
+    // file of 6 May and none of 5 May.
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    QVERIFY(win(0)->getChannel());
+    QCOMPARE(win(0)->getChannel()->ID, m_cam1);
+    QVERIFY(!win(1)->getChannel());
+    QCOMPARE(m_page->ruler()->GetWndRecFileNum(0), 1);
+    m_page->play();
+    QCOMPARE(m_play.plays.size(), 1);
+    QCOMPARE(m_play.plays.at(0)->files, QStringList({"cam1c.rf"}));
+    m_page->stop();
+
+    // Back on 5 May the window is empty until the next Search.
+    m_page->calendar()->setSelectDate(QDate(2024, 5, 5));
+    QVERIFY(!win(0)->getChannel());
+    tick(m_cam1);
+    m_page->searchRecFilesByDay();
+    QCOMPARE(m_page->ruler()->GetWndRecFileNum(0), 2);
+    m_page->play();
+    QCOMPARE(m_play.plays.size(), 2);
+    QCOMPARE(m_play.plays.at(1)->files, QStringList({"cam1a.rf", "cam1b.rf"}));
 }
 
 void TstLocalPlaybackPage::layouts()
